Zooming the preview with Ctrl and the wheel keeps the middle of the view fixed, so the detail under the pointer slides away and the operator has to scroll back to it. Ctrl+wheel should keep the point under the pointer in place, as far as the scroll range allows.

In `wheelEvent`, a Ctrl+wheel notch only calls `SetZoom` with `m_zoom` multiplied by a power of `kZoomStep`. `SetZoom` records the middle of the view as a fraction of the scrolled extent and restores that fraction afterwards. The position of the wheel event is never read, so whatever the operator points at moves, and it moves further the farther it is from the middle.

Take a viewport 800 wide, a block scaled to 1600, a `kMargin` of 8 and a horizontal scroll value of 0. The scroll maximum is 816 and the block starts at x = 8, so a pointer at x = 108 is 100 pixels into the block. One notch of 1.25 grows the block to 2000. If the viewport keeps its width, `SetZoom` picks a scroll value of 99, and the detail, now 125 pixels into the block, lands at x = 34. With the pointer as the anchor, the value becomes 8 - 108 + 100 * 1.25 = 25, the block starts at -17, and the detail stays at x = 108.

I keep the anchor in `wheelEvent` and leave the behaviour of `SetZoom` alone, because a direct call has no pointer position and the middle remains a sensible anchor there. I take the origin and scale before the zoom, let `SetZoom` update the ranges, and then set both scroll bars from the ratio of the new scale to the old one. I use `Scale()` rather than the ratio of the zoom factors because the fit scale depends on the viewport, which probably shrinks when scroll bars appear. The comment in `SetZoom` should mention this follow-up step.

`setValue` clamps to the range, so near the edge of the layout the point can still shift, and an axis on which the block fits stays centred. At a zoom limit `SetZoom` returns early, the ratio is 1 and the scroll values stay put. An empty layout has no point to hold, so only the zoom applies there. A test should zoom in until both bars have a range, send a Ctrl+wheel event away from the middle, and check that the layout point under it moves by no more than the rounding of a scroll value.

@@ -111,7 +111,8 @@
 void CTessarinView::SetZoom(double zoom) {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == m_zoom) return;
-    // The point in the middle of the view stays in the middle.
+    // The point in the middle of the view stays in the middle; wheelEvent scrolls on from there to
+    // hold the point under the pointer instead.
     const double h = horizontalScrollBar()->maximum() > 0
                          ? double(horizontalScrollBar()->value() + viewport()->width() / 2) /
                                (horizontalScrollBar()->maximum() + viewport()->width())
@@ -192,7 +193,22 @@
         // truncate to 0 and do not zoom, but they are still accepted, so Ctrl with the wheel never
         // scrolls.
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0) SetZoom(m_zoom * std::pow(kZoomStep, steps));
+        if (steps != 0) {
+            const CPreviewLayout layout = LayoutFor(m_pictureSize);
+            const double oldScale = Scale();
+            const QPointF oldOrigin = Origin(layout, oldScale);
+            SetZoom(m_zoom * std::pow(kZoomStep, steps));
+            if (!layout.IsEmpty()) {
+                // The point under the pointer stays there, as far as the scroll ranges allow:
+                // setValue clamps, and a block that fits stays centred.
+                const double ratio = Scale() / oldScale;
+                const auto hold = [&](double pointer, double origin, QScrollBar* bar) {
+                    bar->setValue(qRound(kMargin - pointer + (pointer - origin) * ratio));
+                };
+                hold(event->position().x(), oldOrigin.x(), horizontalScrollBar());
+                hold(event->position().y(), oldOrigin.y(), verticalScrollBar());
+            }
+        }
         event->accept();
         return;
     }
